The history store tests promise that a damaged or locked file is a failure value and never a long wait, but they do not hold the store to that. Opening a locked file may take any time and still pass, a lock taken while the history is already open is not tried, and a closed store is not asked for days or searches. Some set-up additions go unchecked, a repeated page makes the paging test run for ever, and an early stop leaves the locking connection open. Such faults should show up as prompt, clear test failures.

The weakest spot is the test with a damaged and a locked file. It calls `store.Open` on each file and expects false, then checks `IsOpen`, `Error` and a few calls on the closed store. Nothing there looks at a clock. The store's header promises that no call waits longer than `kBusyTimeoutMs`, which is 200, for a lock, and that promise is what keeps the desktop client responsive, so a test of the locked case ought to measure it.

A concrete value shows the gap. Suppose `Open` waits 5000 ms on the locked file before it gives up. With the present lines, `EXPECT_FALSE(store.Open(...))` is satisfied, the following checks are satisfied as well, and the test passes five seconds later. With the new lines, a `QElapsedTimer` started just before `Open` reads about 5000, and `EXPECT_LT(timer.elapsed(), kLongWaitMs)` fails, naming the file.

I do not compare against 200 ms directly. The busy timeout bounds the wait inside SQLite, not the wall time of the whole call on a loaded machine, so a tight limit would make the test flaky. `kLongWaitMs` is therefore ten times `kBusyTimeoutMs`, which is 2000 ms. It is derived from the store's own constant, so the two stay in step, and it is still far below a wait of several seconds that a user would notice.

The same test takes its lock through a raw `sqlite3*` called `holder`. `ASSERT_EQ` returns from the test body when it fails, so if `BEGIN EXCLUSIVE` is refused, the function leaves without reaching `sqlite3_close`. The connection then stays open while the temporary folder is removed under it. This only happens when something else is already wrong, but that is exactly when a test should not add confusion of its own.

I could put a `std::unique_ptr` with a deleter around `holder`, and that would cure the leak. However, I also want the lock in a second test, so a small class is the better fit. `TForeignLock` opens the file and begins the exclusive transaction in its constructor, reports the result through `IsHeld`, and closes the connection in `Release` or in its destructor. SQLite rolls back an open transaction when its connection is closed, so the explicit `ROLLBACK` is no longer needed. `sqlite3_close` accepts a null pointer, which makes the destructor harmless after `Release`.

The second use covers the situation that a user is more likely to meet: the history is already open when another process takes the lock. The present locked case only tries `Open`, so it says nothing about `Add` or `Clear` on a store that is open. The new fixture test keeps one chat, takes the lock, and expects `Add` to return `Failed` and `Clear` to return false, each within the limit. It also expects `Error` to contain the file's path, as the existing test expects after a refused `Open`.

The end of that test matters as much as its middle. After `Release`, the page must hold just "before", which shows that the refused `Clear` removed nothing and that the refused `Add` left nothing behind. Then the same entry is added again and must be `Added`, not `Duplicate`. A store that recorded the chat half-way, or that shut itself down on a busy error, would fail here.

I deliberately do not check what `Page` returns while the lock is held. Whether a reader gets through an exclusive transaction depends on SQLite's journal mode: with a rollback journal it is blocked, and with a write-ahead log it can still read. I do not want the test to fix that choice, because the store's contract does not state it. Writers are blocked in both modes, so `Add` and `Clear` are safe to pin down.

The comment on the damaged or locked test says that the closed store refuses everything quietly, yet the loop tries only `Add`, `Page` and `Clear`. `Days`, `Day` and `Search` are missing, and a crash on a null database in one of them would go unseen. I add the three calls and expect empty results. This follows from the header, which says that a failing call returns false or nothing.

The last check of that test says that the history is usable again once the lock is gone, but it only opens the file. I let the first store keep one chat, "kept", before the lock is taken. After the release, the reopened store must return exactly that chat and accept a new one. I make the final `Open` an `ASSERT_TRUE`, since the two checks after it mean nothing on a store that stays closed.

The paging test has a different form of the same trouble. Its loop runs while the page is not empty, and it relies on the store to move back in time. If `Page` ignored its `before` argument, it would return the same 50 entries each time. With the present lines, `seen` grows to 50, 100, 150 and onwards, and the test never ends. With the new lines, `ASSERT_LE(seen.size(), 121)` stops it at 150, on the third round, and names the first entry of the page.

The bound of 121 is the number of chats that the test stores: the 120 numbered ones and "early". A correct store reaches exactly 121, so the limit does not interfere with the final comparison of `seen` and `expected`, which still checks order, gaps and repeats. I prefer this to counting rounds, because a limit on rounds would also encode an assumption about how full each page is.

In the test of days, search and clearing, four `Store.Add` calls discard their results. If the first one returned `Failed`, the present test would go on and complain that `Days` lacks 4 March, which points at the wrong function. I put the four chats in a table, in the style of the other tests here, and assert `Added` for each, with the chat's text in the message. The peers, directions, times and texts stay as they are, so the checks that follow see the same data.

All of this stays within the tests, and the store needs no change as long as it keeps what its header says. The one thing I infer is that an open store survives a busy error and works on afterwards. The header speaks of closing only for a failed `Open`, so this is probably so, and the new test is the right place to hold it fast.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QElapsedTimer>
 #include <fstream>
 
 #include "TTempFolder.h"
@@ -30,6 +31,36 @@
     texts << entry.Text;
   return texts;
 }
+
+// What counts as a long wait. The store waits kBusyTimeoutMs at most for a lock; the rest is
+// room for a slow machine.
+constexpr qint64 kLongWaitMs = 10 * TqelHistoryStore::kBusyTimeoutMs;
+
+// Another program's hold on a database file: no other connection can write to it until
+// Release, or until the object goes, so a test that stops early leaves nothing open.
+class TForeignLock {
+ public:
+  explicit TForeignLock(const QString& file) {
+    if (sqlite3_open(file.toUtf8().constData(), &Db) == SQLITE_OK)
+      Held = sqlite3_exec(Db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~TForeignLock() { Release(); }
+  TForeignLock(const TForeignLock&) = delete;
+  TForeignLock& operator=(const TForeignLock&) = delete;
+
+  bool IsHeld() const { return Held; }
+  std::string Error() const { return sqlite3_errmsg(Db); }
+  // Closing the connection rolls its transaction back.
+  void Release() {
+    sqlite3_close(Db);
+    Db = nullptr;
+    Held = false;
+  }
+
+ private:
+  sqlite3* Db = nullptr;
+  bool Held = false;
+};
 
 class HistoryStoreTest : public ::testing::Test {
  protected:
@@ -113,6 +144,8 @@
   EXPECT_EQ(page.back().Text, "119");
   while (!page.empty()) {
     seen = Texts(page) + seen;
+    // More than was stored: the pages repeat, and the loop would never end.
+    ASSERT_LE(seen.size(), 121) << "page from " << page.front().Text.toStdString();
     const TqelHistoryEntry oldest = page.front();
     page = Store.Page("10002", 50, &oldest);
   }
@@ -123,10 +156,23 @@
 }
 
 TEST_F(HistoryStoreTest, DaysSearchAndClearAreOneContacts) {
-  Store.Add("10002", Entry(false, At(4, 23, 59), QStringLiteral("Der ÄRGER über Straßen")));
-  Store.Add("10002", Entry(true, At(5, 0, 1), QStringLiteral("MixedCase Word")));
-  Store.Add("10002", Entry(false, At(7, 12, 0), QStringLiteral("没有")));
-  Store.Add("10003", Entry(false, At(6, 12, 0), QStringLiteral("word of another")));
+  struct TStored {
+    const char* Peer;
+    bool Outgoing;
+    QDateTime Time;
+    QString Text;
+  };
+  const TStored stored[] = {
+      {"10002", false, At(4, 23, 59), QStringLiteral("Der ÄRGER über Straßen")},
+      {"10002", true, At(5, 0, 1), QStringLiteral("MixedCase Word")},
+      {"10002", false, At(7, 12, 0), QStringLiteral("没有")},
+      {"10003", false, At(6, 12, 0), QStringLiteral("word of another")},
+  };
+  for (const TStored& s : stored) {
+    ASSERT_EQ(Store.Add(s.Peer, Entry(s.Outgoing, s.Time, s.Text)),
+              TqelHistoryStore::TAddResult::Added)
+        << s.Text.toStdString();
+  }
 
   EXPECT_EQ(Store.Days("10002"),
             (std::vector<QDate>{QDate(2026, 3, 4), QDate(2026, 3, 5), QDate(2026, 3, 7)}));
@@ -152,6 +198,32 @@
   EXPECT_TRUE(Store.Page("10002", 50).empty());
   EXPECT_TRUE(Store.Days("10002").empty());
   EXPECT_EQ(Texts(Store.Page("10003", 50)), QStringList{"word of another"});
+}
+
+// A lock another program takes while the history is open: writing is refused in good time,
+// nothing kept is lost, and the same store takes chats again once the lock is gone.
+TEST_F(HistoryStoreTest, LockTakenWhileOpenRefusesWritesUntilItIsGone) {
+  ASSERT_EQ(Store.Add("10002", Entry(false, At(6, 10, 0), "before")),
+            TqelHistoryStore::TAddResult::Added);
+  TForeignLock lock(File());
+  ASSERT_TRUE(lock.IsHeld()) << lock.Error();
+
+  const TqelHistoryEntry refused = Entry(true, At(6, 10, 1), "refused");
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(Store.Add("10002", refused), TqelHistoryStore::TAddResult::Failed);
+  EXPECT_LT(timer.elapsed(), kLongWaitMs);
+  EXPECT_TRUE(Store.Error().contains(File())) << Store.Error().toStdString();
+
+  timer.restart();
+  EXPECT_FALSE(Store.Clear("10002"));
+  EXPECT_LT(timer.elapsed(), kLongWaitMs);
+
+  lock.Release();
+  EXPECT_EQ(Texts(Store.Page("10002", 50)), QStringList{"before"});
+  // The refused chat was not kept, so it is no duplicate now.
+  EXPECT_EQ(Store.Add("10002", refused), TqelHistoryStore::TAddResult::Added);
+  EXPECT_EQ(Texts(Store.Page("10002", 50)), (QStringList{"before", "refused"}));
 }
 
 TEST(HistoryStoreFile, OneFilePerAccountAndServerWithCodesMadeSafe) {
@@ -186,28 +258,37 @@
   {
     TqelHistoryStore made;
     ASSERT_TRUE(made.Open(QString::fromStdString(locked)));
-  }
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(locked.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(made.Add("10002", Entry(false, At(1, 1, 0), "kept")),
+              TqelHistoryStore::TAddResult::Added);
+  }
+  TForeignLock lock(QString::fromStdString(locked));
+  ASSERT_TRUE(lock.IsHeld()) << lock.Error();
 
   for (const std::string& file : {damaged, locked}) {
     TqelHistoryStore store;
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(store.Open(QString::fromStdString(file))) << file;
+    EXPECT_LT(timer.elapsed(), kLongWaitMs) << file;
     EXPECT_FALSE(store.IsOpen());
     EXPECT_TRUE(store.Error().contains(QString::fromStdString(file)))
         << store.Error().toStdString();
     EXPECT_EQ(store.Add("10002", Entry(false, At(1, 1, 1), "x")),
               TqelHistoryStore::TAddResult::Failed);
     EXPECT_TRUE(store.Page("10002", 50).empty());
+    EXPECT_TRUE(store.Days("10002").empty());
+    EXPECT_TRUE(store.Day("10002", QDate(2026, 3, 1)).empty());
+    EXPECT_TRUE(store.Search("10002", "kept").empty());
     EXPECT_FALSE(store.Clear("10002"));
   }
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
-
-  // Once the lock is gone the history is usable again.
+  lock.Release();
+
+  // Once the lock is gone the history is usable again, with what it kept before.
   TqelHistoryStore store;
-  EXPECT_TRUE(store.Open(QString::fromStdString(locked))) << store.Error().toStdString();
+  ASSERT_TRUE(store.Open(QString::fromStdString(locked))) << store.Error().toStdString();
+  EXPECT_EQ(Texts(store.Page("10002", 50)), QStringList{"kept"});
+  EXPECT_EQ(store.Add("10002", Entry(true, At(1, 1, 2), "new")),
+            TqelHistoryStore::TAddResult::Added);
 }
 
 }  // namespace
